The `LocalSaves` tests spell out the same check again and again: a save past the file-size limit answers the "File too large (os error 27)" refusal, and the path keeps what it had. Each copy repeats the path, the message text and a separate look at the file, so a copy can easily lose half of the check. A content mismatch also prints both texts, which run to 200,000 bytes. State this check once and use it for those saves. A failure should briefly name the path, the save's answer and whether the file changed. Keep every present case and its strictness.

Three of the four tests that run `quorlex-ipc` under a file-size limit ask the same two questions after an oversized save. Did the save answer the `no_room` text with "File too large (os error 27)", and is the path still in its earlier state? Today each place asks them with two independent expectations: one compares `save(...)` with `no_room(...)`, and the other compares `slurp(...)` with the old content or checks `fs::exists`. The path appears three times in each such pair, apart from the dangling link, whose second expectation looks at `made-through`.

The cause is simply that the fixture has helpers for the parts, `save` and `no_room`, but none for the combination. The refusal is only worth something together with the untouched file. A new case that copies the first line and forgets the second would still pass if the save cut the old text before failing. I want one fixture helper, `limit_refuses`, that performs the save and checks both halves.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. Expectations inside a helper report the helper's own line, so each call would need a trace to show which save failed. With a returned result, `EXPECT_TRUE(limit_refuses(...))` fails at the calling line, and a caller can still append context, as the loop over the two disks does with `<< at`. I also keep the helper specific to the file-size limit. A general version that took the cause as a parameter would bring the repeated message text back to every call.

The earlier state is a `std::optional<std::string>`: a value means the file must still hold exactly that content, and `std::nullopt` means there must be no file. Take `conf` with 40,000 bytes of 'o' and a save of 100,000 bytes under the 64 KiB limit. The present lines compare the answer and then the content. The new call `limit_refuses(ipc, dir / "conf", 100000, old)` makes the same two comparisons. For `dir / "new"` the argument is `std::nullopt`, and the helper requires `!fs::exists(path)`, just as the present `EXPECT_FALSE` does.

The difference shows when something breaks. Suppose the save of 100,000 bytes over `big` wrongly answered "ok" and replaced the file. Today the first expectation prints the two answers, and the second prints 100,000 characters of 'n' beside 200,000 of 'b'. With the helper there is one failure that names the path, says that it was changed and gives the answer "ok". I evaluate both halves before deciding, so a wrong answer does not hide a damaged file, and a damaged file does not hide the answer. The content itself is no longer printed, which I accept because these texts are long runs of a single letter.

The dangling link needs care. `fs::exists` follows links, so for `dir / "dangling"` with `std::nullopt` the helper finds out whether the link leads to a file, which is what matters there. It would not notice a file left at `made-through` if the link itself had been replaced or removed. For that reason I keep the direct check on `made-through` after the call.

Another edge is an empty earlier content. `slurp` probably returns an empty string for a file it cannot open, so passing an empty `old` could not tell an emptied file from a missing one. The calls I write pass 40,000, 200,000, 10,000, 100,000 and 20,000 bytes of old content, so the question does not arise, and the present comparisons with `slurp` have the same property.

Nothing outside the test fixture and these calls has to change, and the order of saves stays as it is, which matters because later steps build on the files. The sizes stay visible at each call, including the 50,000-byte save over `large`, which is shorter than the old file yet past the 16 KiB limit. These tests pin down the program's behaviour, so the helper needs no test of its own. What it must preserve is that either a different answer or a changed path fails the call.

@@ -386,6 +386,16 @@
   }
   static std::string no_room(const fs::path& path, std::string_view why) {
     return "Not enough space on the disk to save " + path.string() + ": " + std::string(why);
+  }
+  // Whether a save of `size` bytes is refused by the file-size limit and the path keeps what
+  // it had: the content `old`, or no file where `old` is none.
+  static ::testing::AssertionResult limit_refuses(testing::IpcProcess& ipc, const fs::path& path, std::size_t size,
+                                                  const std::optional<std::string>& old) {
+    const std::string answer = save(ipc, path, std::string(size, 'n'));
+    const bool kept = old ? slurp(path) == *old : !fs::exists(path);
+    if (kept && answer == no_room(path, "File too large (os error 27)")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (kept ? " is as it was" : " was changed")
+                                         << "; the save answered: " << answer;
   }
 
   testing::SshTestHost env;
@@ -483,10 +493,8 @@
   const std::string old(40000, 'o');
   ASSERT_NO_FATAL_FAILURE(make(dir / "conf", old));
   testing::IpcProcess ipc(as_user(64 * 1024));
-  EXPECT_EQ(save(ipc, dir / "conf", std::string(100000, 'n')), no_room(dir / "conf", "File too large (os error 27)"));
-  EXPECT_EQ(slurp(dir / "conf"), old);
-  EXPECT_EQ(save(ipc, dir / "new", std::string(100000, 'n')), no_room(dir / "new", "File too large (os error 27)"));
-  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_TRUE(limit_refuses(ipc, dir / "conf", 100000, old));
+  EXPECT_TRUE(limit_refuses(ipc, dir / "new", 100000, std::nullopt));
   EXPECT_EQ(save(ipc, dir / "conf", std::string(50000, 'n')), "ok");
   EXPECT_EQ(slurp(dir / "conf"), std::string(50000, 'n'));
   // A shorter text that is still over the limit, on ext4: the reservation lies within the old
@@ -495,12 +503,11 @@
   const fs::path big_path = (ext4.mounted() ? ext4.path() : dir.path()) / "big";
   const std::string big(200000, 'b');
   ASSERT_NO_FATAL_FAILURE(make(big_path, big));
-  EXPECT_EQ(save(ipc, big_path, std::string(100000, 'n')), no_room(big_path, "File too large (os error 27)"));
-  EXPECT_EQ(slurp(big_path), big);
+  EXPECT_TRUE(limit_refuses(ipc, big_path, 100000, big));
   // Through a link that names nothing: the file is made where it points, and goes again
   // when the save fails.
   fs::create_symlink("made-through", dir / "dangling");
-  EXPECT_EQ(save(ipc, dir / "dangling", std::string(100000, 'n')), no_room(dir / "dangling", "File too large (os error 27)"));
+  EXPECT_TRUE(limit_refuses(ipc, dir / "dangling", 100000, std::nullopt));
   EXPECT_FALSE(fs::exists(dir / "made-through"));
   EXPECT_EQ(save(ipc, dir / "dangling", "made"), "ok");
   EXPECT_EQ(slurp(dir / "made-through"), "made");
@@ -542,14 +549,11 @@
   // A text past a file-size limit is refused before anything is written, a shorter one over
   // an old file past the limit included.
   testing::IpcProcess limited(as_user(16 * 1024, extra));
-  EXPECT_EQ(save(limited, conf, std::string(100000, 'n')), no_room(conf, "File too large (os error 27)"));
-  EXPECT_EQ(slurp(conf), std::string(10000, 's'));
-  EXPECT_EQ(save(limited, at / "new", std::string(100000, 'n')), no_room(at / "new", "File too large (os error 27)"));
-  EXPECT_FALSE(fs::exists(at / "new"));
+  EXPECT_TRUE(limit_refuses(limited, conf, 100000, std::string(10000, 's')));
+  EXPECT_TRUE(limit_refuses(limited, at / "new", 100000, std::nullopt));
   const std::string large(100000, 'l');
   ASSERT_NO_FATAL_FAILURE(make(at / "large", large));
-  EXPECT_EQ(save(limited, at / "large", std::string(50000, 'n')), no_room(at / "large", "File too large (os error 27)"));
-  EXPECT_EQ(slurp(at / "large"), large);
+  EXPECT_TRUE(limit_refuses(limited, at / "large", 50000, large));
   fs::remove(at / "large");
 
   // The old content is held while the file is rewritten: past 64 MiB the save is refused
@@ -612,8 +616,7 @@
     ASSERT_NO_FATAL_FAILURE(make(conf, old));
     {
       testing::IpcProcess limited(as_user(16 * 1024));
-      EXPECT_EQ(save(limited, conf, std::string(100000, 'n')), no_room(conf, "File too large (os error 27)")) << at;
-      EXPECT_EQ(slurp(conf), old) << at;
+      EXPECT_TRUE(limit_refuses(limited, conf, 100000, old)) << at;
       EXPECT_EQ(limited.finish(), 0);
     }
     testing::IpcProcess ipc(as_user());
